ARCTANEX gives a negative angle when its third argument, the offset, takes the sum below zero, although a negative angle is otherwise raised by 360 before the offset is added. The offset form should give the same direction as 0 to 359 degrees, so scripts can compare headings directly.

With a third argument, angle adds the offset to d, truncates the sum and takes CMC_Integer::mod of it by 360. That remainder keeps the sign of its first operand, so it folds sums of 360 and more into one turn but leaves a negative sum negative. Just before this step the code adds 360.0 to bring d itself into the positive range, and a sufficiently negative offset then undoes that.

Take y 0 and x 1, where d is 0. With offset -90 the sum is -90, and the method returns -90 and stores that value converted to the variable's type; afterwards both are based on 270. With y 0, x 1 and offset 450, the remainder is 90 both before and after, because a remainder that is already zero or positive needs no correction.

I want to correct the remainder after mod, in a small helper beside the other integer helpers. Changing CMC_Integer::mod is wrong, because its sign rule is the documented behaviour of script INTEGER arithmetic. Adding 360 to the sum before mod is not enough either, since an offset of -800 would still leave it negative. I also keep the truncation ahead of the remainder: a sum of -10.7 gives -10 today and will give 350, which is the same direction one turn up. Flooring would give 349 and shift the direction by a degree.

At the edges, a sum of -360 has remainder 0 and stays 0 rather than becoming 360, and a sum of -0.5 truncates to 0 as it does now. The visible difference is limited to results that are negative today, so a script that adds 360 only when it sees a negative value keeps working. A test should pin offsets -90, -360, -800 and 450 with y 0 and x 1, expecting 270, 0, 280 and 90, and should check both the returned DOUBLE and the value stored in the variable.

@@ -152,6 +152,15 @@
     }
 }
 
+// Whole degrees as the same direction within one turn, 0 to 359.
+int withinTurn(int degrees)
+{
+    // The remainder has the sign of degrees, so a negative one is raised by a full turn: -90 gives
+    // 270 and -800 gives -80, which is 280. A remainder of 0 stays 0.
+    const int rest = CMC_Integer::mod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
 // start + count without overflow, held to the int range.
 int endOf(int start, int count)
 {
@@ -459,9 +468,10 @@
             d += 360.0;
         if (argc > 2) {
             double offset = getParameterDouble(args, 2)->getValue();
-            // Example: d 350 with offset 20 gives 370, truncated and then taken mod 360, which is
-            // 10.
-            d = double(CMC_Integer::mod(CMC_Double::truncate(offset + d), 360));
+            // The sum is truncated first and then brought into one turn, whichever side of it the
+            // offset leads to. Examples: d 350 with offset 20 gives 370, which is 10; d 0 with
+            // offset -90 gives -90, which is 270.
+            d = double(withinTurn(CMC_Double::truncate(offset + d)));
         }
     }
     CMC_Variable* r = CMC_Double::temporary(d);
